A kerning text with CRLF line ends gets `false` from `readKernings` as soon as it has a blank line, although nothing in it deserves a warning, so the caller has to check it for no reason. Also, the first line that is not plain sends the whole rest of the text through the slow line-by-line search, however regular that rest is. Blank CRLF lines should count as plain, and an indented key, a repeated key, a value of up to three digits that does not fit or some other odd line should not slow down the regular lines after it. The values must stay the same, and those odd lines must still give `false`.

`readKernings` has two ways to read a text. `takePlainLines` walks over the buffer itself and takes the lines that `takePlainLine` accepts. From the first line that it refuses, the loop over `vnfReadLine` copies each line, squeezes it and hands it to `takeLine`. The result is `true` only if the direct walk reaches the end of the text, and `false` tells the caller that `checkKerning` has to look.

The blank line is the clearest gap. `takePlainLine` skips blanks and then accepts only `\n`, whereas `readPlainValue` allows a `\r` before the line feed. So a CRLF file may have as many key lines as it likes, but its first empty line ends the direct walk. The font loader keeps the result as `isPlain`, so it probably runs the check for such a file, and that check should find nothing to report.

Take `KELTRA_kerning_A=1\r\n\r\nKELTRA_kerning_B=2\r\n`. Today the first line is taken and the walk stops at position 20, because `\r` is neither a line feed nor the start of the prefix. The last two lines go through `vnfReadLine`, and the result is `false` with A = 1 and B = 2. With the new lines the blank line is passed over, B is taken directly, and the result is `true` with the same two values.

To fix this I put the rule for the end of a line into one helper, `lineFeedBehind`, which skips blanks, allows one carriage return and demands a line feed. Both the blank line and the value use it, so the two cannot disagree again. It reads no further than the present code does: the walk starts lines only before the last line feed of the text, so there is always a line feed that stops it.

The second gap is that the walk never resumes. One odd line near the top sends every regular line below it through copying, squeezing and searching. Nothing requires that, because whether a line can be taken directly depends on its own text and on which keys are there already, and both are known at any line start. `readKernings` can therefore alternate: take lines directly while that works, read one line with `vnfReadLine`, and then try directly again.

Resuming alone would still leave a text that is indented throughout on the slow way for every line. The same holds for a block of repeated keys, or of values such as 200 that do not fit a `signed char`. These lines are easy to read in place; they are refused today only because being taken also means being beyond doubt. I separate the two: the line is taken, and a flag `isPlain` records that it needs a look.

The alternative is to let indented lines count as plain too, since blanks around the equals sign already do. I decide against it, because whether `checkKerning` accepts indentation would still have to be checked, and a wrong `true` would hide a warning. Keeping `false` for indented lines, repeated keys and values that do not fit preserves today's result and costs the caller nothing new. Blank CRLF lines are the only case in which the result changes.

The values have to match what `takeLine` stores. For a repeated key the first place counts, so the new code returns before it writes anything. A value that does not fit goes through the same cast to `signed char`: with `  KELTRA_kerning_A=200\nKELTRA_kerning_A=3\n`, both the present and the new lines give A = -56 and `false`. The difference is that today both lines go through `vnfReadLine`, while the new code reads both in place. A number of four digits is still refused, because `readPlainValue` stops after three and then finds a digit where the line should end.

The order rule for named keys stays as it is. When the first letter of such a key is not there yet, the line would set that letter as well, so the direct reader still refuses it and leaves it to `takeLine`. The length limit also stays, and it is still measured from the start of the line rather than from the prefix, so indentation counts towards `kLineSize`. That matters because `vnfReadLine` cuts longer lines, and a value taken directly must not come from the part that it would drop.

The bookkeeping of positions needs some care. `vnfParseInt` documents that the position of the caller's parser plays no part in a lookup, and today the copy gets its position from the direct walk, so the new code must set it to 0 explicitly. After the last line `vnfReadLine` may leave the position past the contents, as the comment at `kLargestText` says. The walk therefore compares with `<` against the place behind the last line feed, and the end of the text is tested with `>=`. That place is computed once, so resuming does not scan the tail again.

A last line without a line feed still goes to `vnfReadLine`, and so does a text that has only carriage returns. The parser has its own rules for splitting those, and I do not want a second version of them here. `isPlain` is set to `false` before `vnfReadLine` is called, so a rest that the direct reader cannot finish gives `false` even if no further line comes out of it, as it does now.

A test should pin down that a CRLF text with blank lines, with and without spaces in them, gives `true` and the right values. It should also cover an indented key, a repeated key and a value of 200, each followed by regular lines, and expect `false` together with the values that `vnfParseInt` finds for the same keys. One more case should put an unreadable line between regular ones and end the text without a line feed, since that passes through both readers and resumes once. Comparing all keys with `vnfParseInt`, cast to `signed char`, is the strongest check, because that is the behaviour the header promises.

@@ -60,24 +60,32 @@
     return c;
 }
 
-// The line feed behind a number of up to three digits that fits; null for anything else.
+// The line feed of a line that has nothing but blanks from `c` on, and a carriage return at most; null for
+// another one.
+const char *lineFeedBehind(const char *c) {
+    c = skipBlanks(c);
+    c += *c == '\r';
+    return *c == '\n' ? c : nullptr;
+}
+
+// The line feed behind a number of up to three digits; null for anything else.
 const char *readPlainValue(const char *c, int &value) {
     const bool isNegative = *c == '-';
     const char *const first = c += isNegative;
     for (value = 0; *c >= '0' && *c <= '9' && c - first < 3; ++c) value = 10 * value + (*c - '0');
     if (c == first) return nullptr;
     if (isNegative) value = -value;
-    c = skipBlanks(c);
-    c += *c == '\r';
-    return *c == '\n' && value >= SCHAR_MIN && value <= SCHAR_MAX ? c : nullptr;
+    return lineFeedBehind(c);
 }
 
-// Takes the value of a line as tools write it: blank, or a key that was not there yet, `=` and a value that
-// fits. Returns what is behind its line feed, and null for all other lines.
-const char *takePlainLine(KerningValues &values, const char *const line) {
+// Takes the value of a line that can be read where it stands: blank, or a key, `=` and a short number. Returns
+// what is behind its line feed, and null for all other lines, of which it takes nothing.
+// Tools write keys without indentation, once each and with values that fit. A line that differs in this is
+// taken as `takeLine` does, but clears `isPlain`, since `checkKerning` has to look at it.
+const char *takeDirectLine(KerningValues &values, const char *const line, bool &isPlain) {
+    if (const char *const blankEnd = lineFeedBehind(line)) return blankEnd + 1;
     const char *c = skipBlanks(line);
-    if (*c == '\n') return c + 1;
-    c = line;
+    const bool isIndented = c != line;
     for (const char *prefix = kKerningPrefix; *prefix; ++prefix, ++c)
         if (*c != *prefix) return nullptr;
     unsigned int key = characterKey(c);
@@ -92,23 +100,33 @@
         separator = skipBlanks(c + length);
     }
     int value;
-    if (*separator != '=' || key == kNoKey || values.isThere[key]) return nullptr;
+    if (*separator != '=' || key == kNoKey) return nullptr;
     const char *const end = readPlainValue(skipBlanks(separator + 1), value);
     if (!end || static_cast<std::size_t>(end - line) >= kLineSize) return nullptr;
+    const bool isRepeated = values.isThere[key];
+    if (isIndented || isRepeated || value < SCHAR_MIN || value > SCHAR_MAX) isPlain = false;
+    if (isRepeated) return end + 1;  // the first one counts
     values.isThere[key] = true;
     values.value[key] = static_cast<signed char>(value);
     return end + 1;
 }
 
-// The place behind the plain lines from `line` on.
-const char *takePlainLines(KerningValues &values, const char *line, const char *end) {
-    while (end > line && end[-1] != '\n') --end;
-    while (line < end) {
-        const char *const next = takePlainLine(values, line);
+// The position behind the last line feed. Lines that start before it end within the text.
+std::int32_t behindLastLineFeed(const vnfParser &text) {
+    std::int32_t end = text.size;
+    while (end > 0 && text.buffer[end - 1] != '\n') --end;
+    return end;
+}
+
+// Takes lines from the position on, up to `end` or the first one that cannot be read where it stands, and
+// advances the position. True when nothing of the text is left.
+bool takeDirectLines(KerningValues &values, vnfParser &lines, std::int32_t end, bool &isPlain) {
+    while (lines.position < end) {
+        const char *const next = takeDirectLine(values, lines.buffer + lines.position, isPlain);
         if (!next) break;
-        line = next;
+        lines.position = static_cast<std::int32_t>(next - lines.buffer);
     }
-    return line;
+    return lines.position >= lines.size;  // `vnfReadLine` may end past the contents
 }
 
 }  // namespace
@@ -116,15 +134,18 @@
 bool readKernings(const vnfParser &text, KerningValues &values) {
     values = {};
     vnfParser lines = text;
-    const char *const begin = text.buffer, *const plain = takePlainLines(values, begin, begin + text.size);
-    lines.position = static_cast<std::int32_t>(plain - begin);
-    if (lines.position == lines.size) return true;
+    lines.position = 0;
+    const std::int32_t directEnd = behindLastLineFeed(text);
+    bool isPlain = true;
     char line[kLineSize];
-    while (vnfReadLine(&lines, line)) {
+    // An odd line is searched for keys by itself; the lines behind it are read directly again.
+    while (!takeDirectLines(values, lines, directEnd, isPlain)) {
+        isPlain = false;
+        if (!vnfReadLine(&lines, line)) break;
         squeezeLine(line);
         takeLine(values, line);
     }
-    return false;
+    return isPlain;
 }
 
 }  // namespace keltra
